The tests for damaged and read-only store files exercise single registry calls, but not registry::RunTransaction, which saves several changes at once and so could do the most damage if the refusal were missed. Cover it: a transaction on an unparsable file must fail with ERROR_BADDB and leave the file alone. On a read-only file it must be refused before its body runs, and work again once the file is writable.

The parameterized test for damaged files says that it tries a read, a create, a value write and a tree delete, and it expects ERROR_BADDB from each. All of these are single calls. registry::RunTransaction is a separate way into the store: it takes the lock, runs a body, and saves all the body's changes together when the body returns ERROR_SUCCESS. The header promises that it returns the store's own error when the store cannot be read, and that a read-only store fails at once with ERROR_ACCESS_DENIED. These tests should hold it to both promises, because a transaction that saved from an unparsed tree would overwrite the operator's file just as a single call would.

For the damaged file, I put the transaction right after the RegDeleteTreeW check. That way, the two checks that follow also apply to it: StoreProblem must still contain the line prefix, and the file must still equal `before`. The body tries to set V to x, ignores the result and returns ERROR_SUCCESS. If the body passed on the result of SetString, an ERROR_BADDB could come from that inner call and would say little about the transaction. With a body that claims success, only the store can supply the error. I do not check whether the body runs in this case, since the header only settles the returned error. The comment above the test lists the calls it tries, so it has to mention the transaction too.

The read-only file needs a test of its own, because there the interesting point is whether the body runs at all. "Fails at once" means that it must not, and this matters to a caller whose body also does work outside the registry. The body therefore sets a flag before it writes. Take a FileName of "old" and a file mode of 0444: the transaction must return ERROR_ACCESS_DENIED, the flag must stay false, QueryString must still give "old", and the file text must not change. Checking the return value alone would not be enough, because a body that ran and had its own SetString refused would return the same code.

The same test then sets the mode to 0644 and runs the same body again. Now the result must be ERROR_SUCCESS, the flag must be true and FileName must read "new". This second half shows that the body is a working one, so the earlier refusal really came from the file mode. It also pins down that a refused transaction does not leave the store locked or stuck in a failed state.

For the read-only refusal I only require StoreProblem to contain the store path, which the header guarantees. The exact wording for a refused transaction is probably the same as for a single write, but nothing in the interface promises that, so I leave it out. No production code has to change for any of this, as the new expectations follow from the documented contract.

@@ -67,9 +67,9 @@
 class CorruptRegistryStore : public RegistryStoreTest,
                              public ::testing::WithParamInterface<CorruptFile> {};
 
-// Tries a read, a create, a value write and a tree delete against a file that does not parse. Each
-// must fail with ERROR_BADDB, because saving from a tree that was never fully read would destroy
-// what the operator wrote.
+// Tries a read, a create, a value write, a tree delete and a transaction against a file that does
+// not parse. Each must fail with ERROR_BADDB, because saving from a tree that was never fully read
+// would destroy what the operator wrote.
 TEST_P(CorruptRegistryStore, IsReportedWithItsLineAndNeverOverwritten) {
     const CorruptFile& corrupt = GetParam();
     WriteStoreFile(corrupt.text);
@@ -87,6 +87,13 @@
     EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, u"V", u"x"), ERROR_BADDB);
     // Emptying a whole root would be the most destructive call, so it is tried here as well.
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, nullptr), ERROR_BADDB);
+    // The body claims success whatever its write returned, so the error can come only from the
+    // store.
+    const LONG transaction = registry::RunTransaction([] {
+        SetString(HKEY_LOCAL_MACHINE, u"V", u"x");
+        return static_cast<LONG>(ERROR_SUCCESS);
+    });
+    EXPECT_EQ(transaction, ERROR_BADDB);
     // The refused writes must not replace the parse problem with a less useful one.
     EXPECT_NE(registry::StoreProblem().find(where), std::string::npos);
     EXPECT_EQ(ReadStoreFile(), before);
@@ -226,6 +233,33 @@
     RegCloseKey(key);
 }
 
+// A body may also do work outside the store, so a transaction that cannot be saved must be refused
+// before the body starts.
+TEST_F(RegistryStoreTest, ReadOnlyStoreFileRefusesATransactionWithoutRunningItsBody) {
+    HKEY key = CreateTestKey();
+    ASSERT_EQ(SetString(key, u"FileName", u"old"), ERROR_SUCCESS);
+    const std::string before = ReadStoreFile();
+    bool ran = false;
+    const auto body = [&] {
+        ran = true;
+        return SetString(key, u"FileName", u"new");
+    };
+
+    ASSERT_EQ(chmod(storePath_.c_str(), 0444), 0);
+    EXPECT_EQ(registry::RunTransaction(body), ERROR_ACCESS_DENIED);
+    EXPECT_NE(registry::StoreProblem().find(storePath_), std::string::npos);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QueryString(key, u"FileName"), u"old");
+    EXPECT_EQ(ReadStoreFile(), before);
+
+    // The same body succeeds once the file is writable, so the refusal left no lock behind.
+    ASSERT_EQ(chmod(storePath_.c_str(), 0644), 0);
+    EXPECT_EQ(registry::RunTransaction(body), ERROR_SUCCESS);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QueryString(key, u"FileName"), u"new");
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryStoreTest, ReadOnlyStoreDirectoryMakesTheFirstWriteFail) {
     // No store file exists yet, and without write permission on the directory none can be created.
     // The test therefore covers the first write, where the previous one covered an existing file.
